LoadEmbeddedBrowser mixes two jobs: getting the plugin's factory, with its load hint and the wording of the load errors, and making the browser in Parent. That makes the short sequence of context, module and browser hard to follow. Separate getting the factory from making the browser, so that each can be read and changed alone. Error texts, the order of the checks and results must stay the same.

LoadEmbeddedBrowser has three things to do: make sure there is a shared OpenGL context, get a TEmbeddedBrowserFactory out of the module, and call CreateBrowser on it. The first is already one call, EnsureSharedOpenGlContext, which reports through Error and a false result. The second is spelled out in the middle of the function: the QPluginLoader, PreventUnloadHint, the root object, the rule that puts the file name in front of Qt's reason, the cast, and the message for a foreign module. Most of the function is therefore about QPluginLoader, and its actual result only appears at the end.

I move that middle step into a function in the unnamed namespace, LoadBrowserFactory, which follows the same convention as EnsureSharedOpenGlContext: it takes Error by reference, and a null result means that Error says why. It receives the file already chosen, so EmbeddedBrowserModuleFile is still called by LoadEmbeddedBrowser, after the context check as today. The cast no longer needs a return of its own: when it fails, Error is set and the null Factory is returned, which is the pattern LoadEmbeddedBrowser already uses for Browser. I considered sharing one message format between the two module failures, but they say different things, and joining them would change a text.

The point to check is lifetime. The QPluginLoader now goes out of scope before CreateBrowser runs, whereas today it lives until LoadEmbeddedBrowser returns. That is safe, because destroying a QPluginLoader does not unload the plugin; only an explicit unload() could, and PreventUnloadHint rules that out as well. The present code already relies on this, since the returned browser runs module code after the loader is gone. The root object belongs to the loaded plugin and not to the loader, so the Factory pointer stays valid too.

The results are the same under both forms. Suppose Module.fileName() is "/opt/app/TQuillot2Browser.so" and Qt's reason is "undefined symbol: foo". Error becomes "/opt/app/TQuillot2Browser.so: undefined symbol: foo" and the result is null. If Qt's reason already contains the file name, it is left as it is. If "/opt/app/Other.so" loads as a Qt plugin but its root object is not a TEmbeddedBrowserFactory, Error is "/opt/app/Other.so is not the browser module of this program". If CreateBrowser returns null, Error is still "the browser engine could not be started".

The signature of LoadEmbeddedBrowser does not change, so the browser window, which passes its configured ModuleFile, itself as the parent, its options and an Error string, needs no adjustment. A test would best pin the two module failures through LoadEmbeddedBrowser: a file that is no plugin gives null and a non-empty Error, and a plugin with another interface gives null and the text above. Both need an OpenGL context first, so such a test probably has to run where one can be made.

@@ -37,6 +37,26 @@
   return true;
 }
 
+// The factory in the module File, which stays loaded; null when the file cannot be loaded or is
+// not this program's module, Error then says why.
+TEmbeddedBrowserFactory* LoadBrowserFactory(const QString& File, QString& Error) {
+  // The engine is never unloaded: it keeps threads and processes of its own until the end.
+  QPluginLoader Module(File);
+  Module.setLoadHints(QLibrary::PreventUnloadHint);
+  QObject* Root = Module.instance();
+  if (!Root) {
+    // Qt's reason names the file only for some failures; the reader needs it for all.
+    Error = Module.errorString();
+    if (!Error.contains(Module.fileName()))
+      Error = Module.fileName() + QStringLiteral(": ") + Error;
+    return nullptr;
+  }
+  auto* Factory = qobject_cast<TEmbeddedBrowserFactory*>(Root);
+  if (!Factory)
+    Error = QStringLiteral("%1 is not the browser module of this program").arg(Module.fileName());
+  return Factory;
+}
+
 }  // namespace
 
 QString EmbeddedBrowserModuleFile(const QString& ModuleFile) {
@@ -69,22 +89,10 @@
                                       const TEmbeddedBrowserOptions& Options, QString& Error) {
   if (!EnsureSharedOpenGlContext(Error))
     return nullptr;
-  // The engine is never unloaded: it keeps threads and processes of its own until the end.
-  QPluginLoader Module(EmbeddedBrowserModuleFile(ModuleFile));
-  Module.setLoadHints(QLibrary::PreventUnloadHint);
-  QObject* Root = Module.instance();
-  if (!Root) {
-    // Qt's reason names the file only for some failures; the reader needs it for all.
-    Error = Module.errorString();
-    if (!Error.contains(Module.fileName()))
-      Error = Module.fileName() + QStringLiteral(": ") + Error;
+  TEmbeddedBrowserFactory* Factory =
+      LoadBrowserFactory(EmbeddedBrowserModuleFile(ModuleFile), Error);
+  if (!Factory)
     return nullptr;
-  }
-  auto* Factory = qobject_cast<TEmbeddedBrowserFactory*>(Root);
-  if (!Factory) {
-    Error = QStringLiteral("%1 is not the browser module of this program").arg(Module.fileName());
-    return nullptr;
-  }
   TEmbeddedBrowser* Browser = Factory->CreateBrowser(Parent, Options);
   if (!Browser)
     Error = QStringLiteral("the browser engine could not be started");
